The shop check accepts an item type in which two items name the same level. Each item is judged alone, so a copied entry whose level was never changed passes without a finding, and so does a level written once as "3" and once as "03". An item is offered from its level, so two items of one type competing for one level are a data mistake that the author should hear about. Report every item that repeats the level of an earlier item in its item type, and say which entry came first. The existing findings and their wording stay as they are.

CheckShopItems walks the groups of a board's "shop_items", then the item types of each group, then the items of each type. For each item it builds the label where from the group and type names, reads the item's name as its level and tests that text with IsCount. If the level is good, it reads the cost and tests that with IsCount too. Both tests look at one item in isolation. Nothing in the loop remembers an earlier item, so a conflict between two items cannot be noticed.

That matters because, as the comment above the function says, an item's name is the level it is offered from. Two items of one type with the same level therefore make the same claim. I have not confirmed which of them the game keeps. Its collections hold unique keys and refuse a key that is already taken, so probably the later entry is lost when both names are spelled alike. Whichever one wins, the author wrote two steps for one level and most likely meant two different levels. The usual cause would be a copied item element whose name was not updated.

Take group "tools" and type "saw", with an item named "3" that costs "100" and a second item named "03" that costs "250". Today IsCount returns true for "3", "100", "03" and "250", so the host receives no finding at all. The result is the same if the second item is also spelled "3". I want the second item reported at its own element, with both spellings in the message, so that the author can find the pair without searching the whole type.

The comparison has to be made on numbers, not on text. IsCount already parses the text into an int with from_chars, and from_chars accepts leading zeros, so "3" and "03" both produce the value 3. At present that value is thrown away and only a bool comes back. Comparing the raw strings, or comparing them with KeysEqual, would catch the plain copy but miss the zero-padded one. That is a poor result when the parser has just established that the two texts mean the same number.

So I turn the parsing function into ReadCount, which returns a std::optional<int>: the number if the text is a whole number of 0 or more, and std::nullopt otherwise. Its condition is the exact negation of the present return expression, so it accepts and rejects the same texts as before. IsCount stays as a thin wrapper that asks ReadCount whether there is a value. The cost test only needs a yes or no, and any other place that uses IsCount keeps its meaning without being touched. The alternative is a second from_chars call inside the item loop, but that would put the definition of a valid level in two places.

The memory of earlier levels has to live exactly as long as one item type. Different types may well start at the same level, and so may types in different groups, so a record kept for the whole board would report perfectly ordinary shops. The innermost loop is the right scope, but the existing nest has no block at the type level where such a variable could be declared. I prefer to move the item loop into its own function, CheckItemType, which takes the type element, the where label and the host. CheckShopItems is then left with finding the types and building their labels.

Inside CheckItemType I use a std::map from the level number to the text that named it first. emplace does the lookup and the insertion in one call: it reports whether the level was new, and it returns the existing entry if it was not. Because emplace never overwrites, a third item at the same level is also compared with the first one, not with the second. Three items at level 3 therefore give two findings, and both point back to the same entry. TKeyedCollection would be the other candidate, but its keys are strings, so I would have to format the number back into text just to look it up.

With the example above, "3" goes into the map as level 3 and passes. "03" then finds that entry, and the finding reads: shop item 'tools/saw' names level '03', already taken by the item '3' before it: only one of them can be offered. I leave open which of the two is offered, because the checker has no firm knowledge of that.

An item with a bad level must not take part in this. It is already reported as never offered, and it has no number to compare. Two items both named "3x" therefore still give the two existing findings and no finding about a repeat, because the continue comes before the map is touched. A repeated item does go on to the cost check, unlike a bad level. Its level is valid and its cost may be wrong independently, so if the second item costs "-5" it gets both findings, the repeat first and the cost second. That way the author can mend both mistakes in one pass.

The first item at a level is never reported as a repeat, even if its own cost is bad. Every item with a valid level is recorded, whatever its cost turns out to be, since its claim to the level stands either way. A missing cost still reads as "0" and passes. The texts of the two existing findings are carried over unchanged, as is the order in which items are visited.

The signature of CheckShopData does not change, so the checker that calls it with itself as the host needs no adjustment and simply receives the additional findings. Definitions that pass today may now produce one, which is the purpose of the change. The comment at the top of this file should mention the new check. The comment in the header that lists the shop findings remains true for what it names, and it could gain a line about repeats separately.

A test should pin down the pair "3" and "3", the pair "3" and "03", and the attachment of the finding to the later element. It should also confirm that the same level in two different item types gives no finding, since a record with too wide a scope would fail exactly there. Two more cases are worth having: two items with the same invalid level, which must give only the existing findings, and a repeated level with a cost of "-5", which must give both findings in order.

@@ -3,10 +3,14 @@
  * window sends shop boards to the shop-item check and medal boards to the medal check, both
  * matched by type without letter case. It also records whether a shop board named "gameboard"
  * exists, and reports its absence only when the screen itself is of the shop screen type.
+ * The shop-item check also compares the items of one item type with each other, and reports an
+ * item that repeats the level of an earlier one.
  */
 #include "check_shop.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "framework/keyed_collection.h"
@@ -19,15 +23,22 @@
 constexpr const char* kShopBoardType = "GameBoardControlShop";
 constexpr const char* kMedalBoardType = "Kalio_control_upgrade_skills";
 
-// A whole number of 0 or more, as written.
-bool IsCount(const std::string& text) {
+// The number a text stands for when it is a whole number of 0 or more; nothing for any other text.
+// Leading zeros are allowed, so "3" and "03" both give 3.
+std::optional<int> ReadCount(const std::string& text) {
   // from_chars parses the text into an int. It rejects empty text, signs other than a leading '-',
   // spaces, trailing characters and numbers out of int range. Examples: "12" passes; "-1" parses
   // but fails the sign test; "3x" stops before the end; "" fails.
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && value >= 0;
+  if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// A whole number of 0 or more, as written.
+bool IsCount(const std::string& text) {
+  return ReadCount(text).has_value();
 }
 
 // Returns the first match without letter case, or def.
@@ -69,26 +80,43 @@
   }
 }
 
-// An item's name is the level it is offered from. An item with a bad level skips the cost check,
-// and a missing cost reads as "0", which passes.
+// The items of one item type; where names the type in the findings. An item's name is the level it
+// is offered from. An item with a bad level skips the repeat and cost checks, and a missing cost
+// reads as "0", which passes.
+void CheckItemType(pugi::xml_node type, const std::string& where, LevelDataHost& host) {
+  // Each level met so far in this type, with the text that named it first. Levels are compared as
+  // numbers, so "03" repeats "3".
+  std::map<int, std::string> seen;
+  for (pugi::xml_node item = type.child("item"); item; item = item.next_sibling("item")) {
+    const std::string level = item.attribute("name").value();
+    const std::optional<int> number = ReadCount(level);
+    if (!number) {
+      host.ReportAt(item, "shop item '" + where + "' names level '" + level +
+                              "', not a whole number of 0 or more: it is never offered");
+      continue;
+    }
+    // emplace keeps the earlier entry, so every repeat is reported against the first item.
+    const auto [first, isNew] = seen.emplace(*number, level);
+    if (!isNew)
+      host.ReportAt(item, "shop item '" + where + "' names level '" + level +
+                              "', already taken by the item '" + first->second +
+                              "' before it: only one of them can be offered");
+    const std::string cost = ItemParam(item, "cost", "0");
+    if (!IsCount(cost))
+      host.ReportAt(item, "shop item '" + where + "' from level " + level + " costs '" + cost +
+                              "', not a whole number of 0 or more: it can never be bought");
+  }
+}
+
+// Every item type of every group is checked on its own: two types may use the same levels.
 void CheckShopItems(pugi::xml_node board, LevelDataHost& host) {
   for (pugi::xml_node group = board.child("shop_items").child("group"); group;
        group = group.next_sibling("group"))
     for (pugi::xml_node type = group.child("item_type"); type; type = type.next_sibling("item_type"))
-      for (pugi::xml_node item = type.child("item"); item; item = item.next_sibling("item")) {
-        const std::string where =
-            std::string(group.attribute("name").value()) + "/" + type.attribute("name").value();
-        const std::string level = item.attribute("name").value();
-        if (!IsCount(level)) {
-          host.ReportAt(item, "shop item '" + where + "' names level '" + level +
-                                  "', not a whole number of 0 or more: it is never offered");
-          continue;
-        }
-        const std::string cost = ItemParam(item, "cost", "0");
-        if (!IsCount(cost))
-          host.ReportAt(item, "shop item '" + where + "' from level " + level + " costs '" + cost +
-                                  "', not a whole number of 0 or more: it can never be bought");
-      }
+      CheckItemType(type,
+                    std::string(group.attribute("name").value()) + "/" +
+                        type.attribute("name").value(),
+                    host);
 }
 
 void CheckMedals(pugi::xml_node medalBoard, LevelDataHost& host) {
